When a regular expression test fails, the message should show exactly which case failed. Today expressions and subjects are narrowed to bytes, so a lone surrogate or an accented letter turns into something else. Some checks inside the loops name no expression at all, and the compile options are not reported. A very long expression would also be printed in full. Failure messages should show non-ASCII and control characters unambiguously, give the options where they vary, identify the current case for the checks in the loops, and shorten long text. What the tests check must stay the same.

The tests stream `std::string(expression.begin(), expression.end())` into their failure messages. That constructor converts each `char16_t` to `char`, so only the low eight bits of each UTF-16 unit survive. For ASCII expressions this is harmless, but these tests deliberately use text that is not ASCII, and there the message misleads whoever has to read it.

The bad expression `a\xD800` shows the problem. The unit 0xD800 narrows to a zero byte, so the message holds an `a` and a zero, exactly what the valid expression `a\0` would produce. The comment beside the entry calls it a lone surrogate, but the failure would never say so. With the new helper `printable`, the same expression reads `"a\uD800"`, including the quotes. The match case whose text is `a`, zero, `b` becomes `"a\u0000b"` instead of a string with a raw zero byte in it.

The second weakness is that several checks carry no message. In the loop over `bad`, only the `construct` check names the expression. If `EXPECT_FALSE(matches(regex, u""))` fails there, the output gives the same source line whichever expression was current. The loop over `hostile` has the same gap: the check that the object is still usable with `aab` does not say which expression spoiled it. Options are missing too, although `compiled` takes them as a parameter and each match case has its own.

I could append a message to each check, but then the same text is repeated several times in a loop body, and the next check someone adds is easily left without it. GoogleTest already has `SCOPED_TRACE` for this purpose. One trace at the top of each loop body applies to every check in that iteration, including those inside `compiled`, and it ends with the iteration. In the match loop the trace holds the expression, the options and the subject. In the `bad` loop it also covers the preliminary `compiled(u"x", 0)`, so a failure there still tells which iteration it belongs to.

`compiled` keeps a message of its own, because it can be called without a surrounding trace, and it now adds the options. The consequence is that a compile failure in a loop may name the expression twice. I accept that, since the two lines agree and a direct call would otherwise lose its context.

For the text itself, converting to UTF-8 is the obvious alternative, but a lone surrogate has no valid UTF-8 form. Replacing it with U+FFFD would hide precisely the difference that matters here. Escaping by unit avoids the question: units from 0x20 up to and including 0x7E stay as they are, and every other unit becomes `\u` with four hexadecimal digits. A surrogate pair therefore appears as two escapes, which suits an interface that counts in UTF-16 units. Backslashes are not doubled, so ordinary expressions stay easy to read.

Length needs a limit as well. `IRegularExpression::kMaxExpressionLength` is 4096, so a test of that bound has to pass a text of that order, and `compiled` would stream all of it on failure. `printable` shows the first 64 units and then gives the total, so 4097 letters `a` come out as 64 of them in quotes followed by `... (4097 units)`. A text of exactly 64 units is shown whole without a suffix. If the cut falls inside a surrogate pair, the result is still well formed, because each unit is escaped on its own.

None of the conditions change: the same calls are compared with the same expected values, and the ASSERT in the `bad` loop remains an ASSERT. The helper uses `std::snprintf`, so `<cstdio>` has to be included. I do not plan a separate test for the helper, since it only feeds failure messages. The outputs worth checking by hand are the lone surrogate, the embedded zero and a text just over 64 units.

@@ -2,6 +2,7 @@
 // expressions from outside never crash or hang a caller.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,33 @@
 namespace QEL::Testing {
 namespace {
 
+// Text for a failure message, in quotes: printable ASCII as it is, any other
+// UTF-16 unit (lone surrogates and zeros too) as an escape with its four hex
+// digits. Of a long text only the start is shown, followed by its length.
+std::string printable(std::u16string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string result = "\"";
+  for (char16_t unit : text.substr(0, kMaxShown)) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  result += "\"";
+  if (text.size() > kMaxShown) {
+    result += "... (" + std::to_string(text.size()) + " units)";
+  }
+  return result;
+}
+
 Ref<IRegularExpression> compiled(std::u16string_view expression, int options, tresult expected = kResultOk) {
   Ref<IRegularExpression> regex(QELCreateRegularExpression());
   EXPECT_TRUE(regex);
   EXPECT_EQ(regex->construct(makeString(expression).get(), options), expected)
-      << std::string(expression.begin(), expression.end());
+      << printable(expression) << " with options " << options;
   return regex;
 }
 
@@ -53,10 +76,10 @@
       {std::u16string_view(u"a\0b", 3), 0, u"a", false},
   };
   for (const MatchCase& c : cases) {
+    SCOPED_TRACE(printable(c.expression) + " with options " + std::to_string(c.options) +
+                 " against " + printable(c.subject));
     Ref<IRegularExpression> regex = compiled(c.expression, c.options);
-    EXPECT_EQ(matches(regex, c.subject), c.expected)
-        << std::string(c.expression.begin(), c.expression.end()) << " against "
-        << std::string(c.subject.begin(), c.subject.end());
+    EXPECT_EQ(matches(regex, c.subject), c.expected);
   }
 }
 
@@ -66,10 +89,10 @@
       std::u16string_view(u"a\xD800", 2),                 // a lone surrogate
   };
   for (std::u16string_view expression : bad) {
+    SCOPED_TRACE("bad expression " + printable(expression));
     Ref<IRegularExpression> regex = compiled(u"x", 0);
     ASSERT_TRUE(matches(regex, u"x"));
-    EXPECT_EQ(regex->construct(makeString(expression).get(), 0), kResultFailed)
-        << std::string(expression.begin(), expression.end());
+    EXPECT_EQ(regex->construct(makeString(expression).get(), 0), kResultFailed);
     // The earlier expression is gone as well.
     EXPECT_FALSE(matches(regex, u"x"));
     EXPECT_FALSE(matches(regex, u""));
@@ -105,8 +128,9 @@
   };
   const std::u16string subject = std::u16string(40, u'a') + u"!";
   for (std::u16string_view expression : hostile) {
+    SCOPED_TRACE("hostile expression " + printable(expression));
     Ref<IRegularExpression> regex = compiled(expression, IRegularExpression::kIgnoreCase);
-    EXPECT_FALSE(matches(regex, subject)) << std::string(expression.begin(), expression.end());
+    EXPECT_FALSE(matches(regex, subject));
     EXPECT_TRUE(matches(regex, u"aab"));  // still usable afterwards
   }
 }
